`KelvoCircuit::Render` promises that its outputs may be the inputs, but the quality tests' block-split comparison always gives the circuit output vectors separate from its input. If a quality or processing path went wrong only when it overwrites the samples it is reading, that comparison would still pass. Please have it cover rendering in place as well, for every quality, available path and block split it already runs, and require the same bits as the existing reference. The present separate-buffer checks must stay, and a failure should say which kind of buffers it came from.

`Render` is documented as accepting outputs that are the inputs, and that is a promise about every quality and every path. The block-split test is where bit equality across qualities, paths and splits is pinned down, so it is the natural place to hold the circuit to that promise. Today it does not. `RenderInBlocks` points `in` at `in0` and `in1` and `out` at `out0` and `out1`, and the test passes fresh vectors `o0` and `o1` for the outputs, so what the circuit reads is never what it has just written.

The risk is real for this kind of code. The filter keeps previous inputs as history, the AVX path works on two frames at a time, and the anti-aliased shapers run over chunks of up to 32 frames. If any of these went back to the input buffer after storing a result, it would pick up shaped output instead of the original sample. With separate buffers such a mistake has no effect at all. In place it feeds a wrong value into a recursive filter, and a bit comparison should then expose it.

The test cannot get this by passing the same vectors as input and output to the present helper. `RenderInBlocks` first fills `out0` and `out1` with 7.0, so an aliased call would erase the signal before the circuit saw it. The inputs are also shared by all the renders in the test, and overwriting them would spoil each later comparison. The helper itself therefore has to know that the render is in place.

I give `RenderInBlocks` a final parameter of a small enum type, `Buffers`, with the values `kSeparate` and `kInPlace`. In place, `out0` and `out1` start as copies of the input, and for each block the two pointers in `in` are set to those in `out`. `in0` and `in1` stay const and untouched. The parameter defaults to `kSeparate`, so calls with seven arguments, such as the one that makes the reference, still compile and do what they do now. I prefer an enum to a `bool` because the argument then explains itself at the call.

A second helper just for in-place rendering would be the other obvious route, but it would repeat the block splitting and the fixed gain settings. Those two loops could drift apart, and then a mismatch might come from the helpers and not from the circuit. With one loop, the only differences between the two kinds of run are the starting contents of the output vectors and the addresses in `in`.

Take a split of {7, 32} over 39 frames as an example. The first block has `n` = 7 at `s` = 0 and the second has `n` = 32 at `s` = 7. Under the present lines the second call reads from `&in0[7]` and writes to `&out0[7]`, which are different addresses. If the input sample there is 0.25, the output slot holds 7.0 until the circuit writes it. With `kInPlace`, that slot holds 0.25 beforehand and both pointers are `&out0[7]`, so the circuit reads 0.25 and then replaces it. With `kSeparate`, the addresses and the 7.0 are exactly as before.

The 7.0 prefill is there so that an unwritten frame cannot pass for silence. It cannot apply in place, because the buffer has to hold the input. An unwritten frame then keeps its input sample, which differs from the reference wherever the output does not happen to equal the input. The separate runs remain alongside and still carry the stricter guard, which is one reason to add the in-place runs to them instead of replacing them.

In the test I put a loop over both kinds of buffers inside the loop over splits, with a fresh `KelvoCircuit` for each render so that no history carries over. The reference remains a single render on the portable path with a 4096-frame split and separate outputs. Comparing an in-place run with an in-place reference would be weaker, since an aliasing error that is the same on both sides could cancel out. The comment on the reference has to say that the buffers are now part of what must reproduce it.

Both assertions still require `FirstDifference` to return -1, so equality is exact for each channel and no tolerance comes in. The failure message gives only the first block size today, which would no longer identify the run. I add whether the render was separate or in place, while the trace around it keeps naming the quality and path.

The number of compared renders in this test doubles, which is probably a small cost for a signal this short. The opening comment also needs mending: it lists block size and processing path as what must not change a bit, and says that only the block split varies. With the new option the choice of buffers varies too, so both statements should mention it.

@@ -1,10 +1,11 @@
 /*
  * Checks the effect's three qualities against the frame-by-frame oracle and against each other:
  * the control, coefficients and filter state must equal PlainKelvo's exactly, output must not
- * change by a bit with block size or processing path, silence must give +0.0, the reported latency
- * must match the delay measured from a sine's phase, and the strongest aliased line must stay
- * under a bound per case. Most tests build a fresh KelvoCircuit, set its quality, and feed it
- * through RenderInBlocks, which keeps the settings fixed so that only the block split varies.
+ * change by a bit with block size, with processing path or when the outputs are the inputs, silence
+ * must give +0.0, the reported latency must match the delay measured from a sine's phase, and the
+ * strongest aliased line must stay under a bound per case. Most tests build a fresh KelvoCircuit,
+ * set its quality, and feed it through RenderInBlocks, which keeps the settings fixed so that only
+ * the block split and the choice of buffers vary.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +21,39 @@
 
 namespace {
 
+// Where the circuit writes its output in RenderInBlocks.
+enum Buffers {
+  kSeparate,  // to buffers apart from the input
+  kInPlace,   // over the input it reads
+};
+
 // Renders in0/in1 through the circuit in blocks whose sizes cycle through `blocks`, while the
-// control glides from where it is toward 0.7.
+// control glides from where it is toward 0.7. In place, the circuit works on copies of the input
+// in out0/out1, so in0/in1 keep their values either way.
 void RenderInBlocks(KelvoCircuit& c, const std::vector<double>& in0, const std::vector<double>& in1,
-                    std::vector<double>& out0, std::vector<double>& out1, double S, const std::vector<int>& blocks)
+                    std::vector<double>& out0, std::vector<double>& out1, double S, const std::vector<int>& blocks,
+                    Buffers buffers = kSeparate)
 {
   const int total = static_cast<int>(in0.size());
-  // Prefilled with 7.0 rather than zero, so a frame the circuit never writes cannot pass for the
-  // silence that the test signal contains.
-  out0.assign(total, 7.0);
-  out1.assign(total, 7.0);
+  if (buffers == kInPlace) {
+    out0 = in0;
+    out1 = in1;
+  } else {
+    // Prefilled with 7.0 rather than zero, so a frame the circuit never writes cannot pass for the
+    // silence that the test signal contains.
+    out0.assign(total, 7.0);
+    out1.assign(total, 7.0);
+  }
   for (int s = 0, k = 0; s < total; ++k) {
     // The split repeats and the last block is cut to what remains: 72000 frames split as {4096}
     // give 17 full blocks (69632 frames) and a final block of 2368.
     const int n = std::min(total - s, blocks[k % blocks.size()]);
     const double* in[2] = {&in0[s], &in1[s]};
     double* out[2] = {&out0[s], &out1[s]};
+    if (buffers == kInPlace) {
+      in[0] = out[0];
+      in[1] = out[1];
+    }
     // A gainL of 0.3 is the 0.7 in the function's comment, because the smoother's target is 1 -
     // gainL.
     c.Render(in, out, n, S, 0.3, 0.5);
@@ -93,21 +111,25 @@
       SCOPED_TRACE(testing::Message() << "quality " << q << " path " << path);
       std::vector<double> ref0, ref1;
       {
-        // The reference always runs on the portable path in a single 4096-frame split, so each
-        // available path and each split must reproduce it bit for bit.
+        // The reference always runs on the portable path in a single 4096-frame split with separate
+        // outputs, so each available path and each split must reproduce it bit for bit, in place
+        // as well.
         KelvoCircuit c(KelvoCircuit::kPortable);
         c.SetQuality(q);
         RenderInBlocks(c, in0, in1, ref0, ref1, S, splits[0]);
       }
       for (const std::vector<int>& blocks : splits) {
-        KelvoCircuit c(path);
-        c.SetQuality(q);
-        std::vector<double> o0, o1;
-        RenderInBlocks(c, in0, in1, o0, o1, S, blocks);
-        // FirstDifference gives -1 only when every bit agrees, and 0 when the lengths differ; the
-        // message names the split by its first block size.
-        ASSERT_EQ(FirstDifference(o0, ref0), -1) << blocks[0];
-        ASSERT_EQ(FirstDifference(o1, ref1), -1) << blocks[0];
+        for (Buffers buffers : {kSeparate, kInPlace}) {
+          KelvoCircuit c(path);
+          c.SetQuality(q);
+          std::vector<double> o0, o1;
+          RenderInBlocks(c, in0, in1, o0, o1, S, blocks, buffers);
+          // FirstDifference gives -1 only when every bit agrees, and 0 when the lengths differ; the
+          // message names the split by its first block size, then the buffers.
+          const char* where = buffers == kInPlace ? " in place" : " separate";
+          ASSERT_EQ(FirstDifference(o0, ref0), -1) << blocks[0] << where;
+          ASSERT_EQ(FirstDifference(o1, ref1), -1) << blocks[0] << where;
+        }
       }
     }
   }
